Make updater calls that break off with a standard exception end cleanly. Today, if such an exception leaves a download or an install, the release stays marked as busy. Every later call on its handle is then refused as "already being downloaded or installed", although nothing is running. If the system cannot start the thread for an updater command, that exception escapes on the main thread. In both cases the page should get a rejection that carries the reason, and the release should be free for another try. Argument errors, normal results and existing error texts stay as they are.

The updater lets one download or install at a time work on a release, through begin() and end() on a PendingUpdate. claim() calls begin(), and its comment leaves the other half to the caller, who must call end() when done. Both handlers do so with a plain p.value()->end() after the work. That is correct when download() and install() return a Result, good or bad, but an exception skips the statement.

Several things on that path can throw. The planner is a std::function that the registering code supplies, the page's channel is a virtual interface, and any string or JSON building can fail to allocate. None of this is common, but an update is long-running work that touches the disk and the network. An odd failure there should cost one attempt and not the whole handle.

Take rid 1 and a planner that throws std::runtime_error("no plan") during a download. Under the present lines, begin() has succeeded, the exception leaves the handler, and end() never runs. If something further out catches the exception, the next call with rid 1 gets "the update is already being downloaded or installed", and so does each one after it for as long as the handle lives. If nothing catches it, it leaves a detached std::thread, which terminates the process.

Which of the two happens depends on answer_posted. Its contract promises a rejection when an argument cannot be read, and says nothing about other exceptions, so its behaviour there still has to be checked. I don't want the updater to depend on the answer, because neither outcome is acceptable. The conversion to a rejection therefore belongs in on_own_thread, which wraps the function of each updater command that does real work.

For the busy mark, I considered a try/catch in each handler that calls end() and rethrows. That repeats the pairing in two places and leaves the rule in a comment for the next handler to forget. A small move-only owner, Claim, is better: its destructor calls end(), and claim() returns it in place of the bare shared_ptr. Nobody can then hold a claimed release without also holding the obligation to free it.

Claim takes over a release only after begin() has returned true. A refused call must not free a release that another call is working on, so the refusal returns its error before any Claim exists. Moving a shared_ptr doesn't throw, so no failure can fall between begin() and the construction of the owner. A moved-from Claim holds a null pointer and its destructor does nothing, so passing it through Result still gives exactly one end() per begin().

The timing of end() matters as much as the fact that it runs. Today it runs before the handler returns, so a page that calls install as soon as its download is answered finds the release free. With Claim as a local, the return value is built first, then the destructor runs, and only then does the wrapper receive the result to settle the call. The release is still free before the page hears anything, and that order must be kept.

Claim also keeps the resource alive. A successful install closes the handle, so the table drops its reference while the call is still finishing. The shared_ptr inside Claim is what makes the later end() safe, just as the local shared_ptr does now. Giving Claim an operator* that returns the PendingUpdate means that expressions such as *p.value() in the handlers keep their present form.

The wrapper around the command function catches std::exception and returns an error that starts with "the updater failed unexpectedly: ", followed by what(). ArgError must not be swallowed there. It is a plain struct that doesn't derive from std::exception, so it passes through to answer_posted, and the page keeps the exact argument text it gets today. A catch (...) would break that, which is why I keep the handler narrow.

The second failure happens earlier. std::thread's constructor throws std::system_error when the system cannot create a thread, for instance at a process limit. The posting lambda runs on the main thread, where plug-in handlers are called, so at present the exception travels out of the handler into the code that dispatches page calls. Catching it inside the posted work is no help, because that work has never started.

I handle it in the handler that on_own_thread returns. It keeps a copy of the call's resolver, hands the call on, and on std::system_error rejects through that copy with "the updater could not start its thread: " and the system's text. The copy is needed because the call itself has been moved away by then. It also keeps the resolver alive while the unstarted work is destroyed, so the specific reason reaches the page instead of the generic text for a dropped call.

Running the work on the main thread as a fallback would be wrong: the comment above on_own_thread says it may take minutes or wait for the administrator's consent, and the window would freeze meanwhile. Moving it to the shared pool contradicts the same comment. A rejection is honest and lets the page try again. At this point no claim has been made either, since the command function has not run, so there is nothing to free.

With the new lines, the first example goes differently. The planner's exception unwinds the handler, Claim frees rid 1, and the page is rejected with "the updater failed unexpectedly: no plan". A second download with rid 1 passes begin() and runs normally. Ordinary failures, such as a Result holding an error from the download, still go through settle() with their text unchanged.

A test can pin most of this with a planner that throws on its first use and then returns a normal plan. The first download should be rejected with the text above, and a second one on the same rid should succeed and leave the release installable. A call with a missing rid should still give the argument reader's text, which guards the narrow catch. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -5,14 +5,20 @@
  * resource, and download_and_install runs both in one call. Each command runs on a detached thread
  * of its own. begin() and end() on a PendingUpdate let only one download or install run on it at a
  * time, and closing the resource requests stop on the running download's token. When the manifest
- * gives no config, every command answers at once with the reason instead.
+ * gives no config, every command answers at once with the reason instead. A Claim pairs begin()
+ * with end(), so a release is free again however its call ends. A call whose thread cannot start,
+ * or whose work throws a standard exception, is rejected with the reason.
  */
 #include "shell/updater/updater_plugin.hpp"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +61,28 @@
  private:
   std::mutex m_;
   bool busy_ = false;
+};
+
+// The hold of one call on a release that begin() has marked busy. It calls end() when it goes out
+// of scope, whether the call returns or an exception leaves it, so no release stays busy without
+// a call working on it.
+class Claim {
+ public:
+  // `p` must have been marked busy by a begin() that returned true.
+  explicit Claim(std::shared_ptr<PendingUpdate> p) : p_(std::move(p)) {}
+  // A moved-from Claim holds nothing, so end() runs once for each begin().
+  Claim(Claim&& other) noexcept = default;
+  Claim& operator=(Claim&&) = delete;
+  Claim(const Claim&) = delete;
+  ~Claim() {
+    if (p_) p_->end();
+  }
+
+  PendingUpdate& operator*() const { return *p_; }
+
+ private:
+  // Keeps the release alive to the end of the call, even when its handle is closed meanwhile.
+  std::shared_ptr<PendingUpdate> p_;
 };
 
 // Relays download progress to the page's channel, at most one progress message per 256 KiB or
@@ -134,10 +162,29 @@
 // Network and installation work may take minutes (or wait for the administrator's consent):
 // each call gets a thread of its own rather than a pool thread.
 shell::plugins::PluginHandler on_own_thread(shell::plugins::PluginFn fn) {
+  // An exception must not leave the detached thread, which would end the program. ArgError is not
+  // a std::exception: it passes on to answer_posted, which rejects the call with its text.
+  auto guarded = [run = std::move(fn)](PluginCall& call, const command::Args& args) -> command::CommandResult {
+    try {
+      return run(call, args);
+    } catch (const std::exception& e) {
+      return Err(fmt::format("the updater failed unexpectedly: {}", e.what()));
+    }
+  };
   // Detached, so the registering code never joins these threads; each call's work owns what it
   // captured.
-  return shell::plugins::answer_posted([](std::function<void()> work) { std::thread(std::move(work)).detach(); },
-                                       std::move(fn));
+  auto start = shell::plugins::answer_posted(
+      [](std::function<void()> work) { std::thread(std::move(work)).detach(); }, std::move(guarded));
+  return [start](PluginCall call) {
+    // The call is moved into the work, so the resolver is kept here for the case that no thread
+    // can be started; the work has not run then, and nothing else has settled the call.
+    auto resolver = call.resolver;
+    try {
+      start(std::move(call));
+    } catch (const std::system_error& e) {
+      resolver->reject(fmt::format("the updater could not start its thread: {}", e.what()));
+    }
+  };
 }
 
 // Shared by all handlers through a shared_ptr; resources refers to the environment's table, which
@@ -148,14 +195,14 @@
   ResourceTable& resources;
 };
 
-// The release of the calling window under `rid`, marked busy for this call.
-Result<std::shared_ptr<PendingUpdate>, std::string> claim(Updater& u, const PluginCall& call, uint32_t rid) {
+// The release of the calling window under `rid`, marked busy for as long as the Claim lives.
+Result<Claim, std::string> claim(Updater& u, const PluginCall& call, uint32_t rid) {
   // The lookup is by window label, so a window can only claim the rids it was given.
   auto p = u.resources.get<PendingUpdate>(call.window_label, rid);
   if (!p.ok()) return Err(p.error());
-  // On success the caller must call end() on the release when done.
+  // A refused call gets no Claim, so it cannot free a release that another call works on.
   if (!p.value()->begin()) return Err(std::string("the update is already being downloaded or installed"));
-  return p;
+  return Claim(std::move(p).value());
 }
 
 Result<void, std::string> download(Updater& u, PendingUpdate& p, std::shared_ptr<command::Channel> channel) {
@@ -217,9 +264,9 @@
                    // install runs only after a successful download, under the same claim, so no
                    // other call can slip in between.
                    if (done.ok() && and_install) done = install(*u, *p.value(), call, rid);
-                   // end() runs whether download or install failed, so a later call can claim the
+                   // The Claim in p frees the release on return, before the page has its answer,
+                   // and also when download or install throws, so a later call can claim the
                    // release again.
-                   p.value()->end();
                    return settle(std::move(done));
                  }));
   }
@@ -229,9 +276,8 @@
                  uint32_t rid = args.u32("rid");
                  auto p = claim(*u, call, rid);
                  if (!p.ok()) return Err(p.error());
-                 auto done = install(*u, *p.value(), call, rid);
-                 p.value()->end();
-                 return settle(std::move(done));
+                 // As above, the Claim in p frees the release however install ends.
+                 return settle(install(*u, *p.value(), call, rid));
                }));
 }
 
